When the performance timer is switched on mid-game, the first pass-times line is logged at once, before any pass has been measured, or mixes in figures from before the timer was last switched off. Each switch-on should start afresh: no old figures shown, only frames with pass figures counted, and the first means logged five seconds later at the earliest, so they can be trusted.

Report only checks FrameOn. On the first timed frame it already raises SumFrames, adds FrameMs and compares the time since LastLog with kLogEverySeconds, which is 5.0. But a frame's queries are read back four frames later, so Last is still empty then. LastLog starts at the timer's construction and stands still while the timer is off, because Report returns early. If the timer comes on 60 seconds after LastLog, 60 is at least 5, so LogMeans runs in the very first frame with SumFrames at 1 and no pass measured. With the new lines LastLog is set to the switch-on frame, and Report returns until Last has an entry.

Switching off and on again has a related fault. BeginFrame only decides FrameOn afresh, so Last, SumFrames and SumFrameMs survive the pause. With 200 frames totalling 3200 ms left over, the next Report of 16 ms makes 201 frames and 3216 ms, and logs them if the pause exceeded five seconds. The pass sums are probably also fed by frames that are read back during the pause and that Report never counts, which would inflate the means. After the change the same switch-on begins at 0 frames and 0 ms.

I detect the switch-on in BeginFrame by comparing the old FrameOn with the new one, because that flag already records the state and no new member is needed. Resetting LastLog alone would delay the misleading line but keep the leftovers, and skipping frames with an empty Last would not help while old figures remain there. I also empty the slots in InFlight and hand their queries back to FreeQueries. Otherwise, after a pause of only a frame or two, segments from before it would still arrive. Reusing such a query is safe, because beginning it again discards its old result.

The figures join the on-screen samples only once the first new ones are back, and frames before that no longer count towards the whole-frame mean. While the timer stays on, the reset runs again only after Free, which clears FrameOn. The comment on the log interval has to mention the switch-on as a second starting point. A test should switch the timer off and on, and check that LastFigures is empty after the first BeginFrame and filled again once the fourth following frame begins, provided a pass was timed in the first.

@@ -151,21 +151,39 @@
     }
   }
   // Open passes left from the previous frame are dropped, and whether to time is decided afresh.
+  const bool WasOn = FrameOn;
   FrameOn = TimerOn();
+  if (FrameOn && !WasOn) {
+    // The timer has just come on: segments, figures and sums from before it went off are dropped,
+    // and the wait for the first log line starts here.
+    for (auto& Segments : InFlight) {
+      for (const TSegment& Segment : Segments) FreeQueries.push_back(Segment.Query);
+      Segments.clear();
+    }
+    Last.clear();
+    SumGL.assign(Names.size(), 0.0);
+    SumMs.assign(Names.size(), 0.0);
+    SumCPU.assign(Names.size(), 0.0);
+    SumFrames = 0;
+    SumFrameMs = 0.0;
+    LastLog = TClock::now();
+  }
   Open.clear();
   WholeDepth = 0;
   Running = 0;
 }
 
 void TPassTimer::Report(double FrameMs) {
-  if (!FrameOn) return;
+  // Until the first figures are read back there is nothing to show, and no frame to count.
+  if (!FrameOn || Last.empty()) return;
   for (const TPassFigure& F : Last) {
     gPerfTimer->Samples.push_back(static_cast<float>(F.Ms));
     gPerfTimer->Names.push_back(F.Name);
   }
   ++SumFrames;
   SumFrameMs += FrameMs;
-  // The means are logged at most once every kLogEverySeconds, measured from the last log.
+  // The means are logged at most once every kLogEverySeconds, measured from the last log or from
+  // the frame in which the timer came on.
   if (std::chrono::duration<double>(TClock::now() - LastLog).count() >= kLogEverySeconds) {
     LogMeans();
     LastLog = TClock::now();
